The long-run benchmark measures only programs made of straight moves: the PCB traces and the raster finishing rows. Arc moves take their own way through the simulation, so a cost per arc that grows with the program's length would go unnoticed. Add a third kind of long program made mainly of G2 and G3 arcs, full circles included, inside the sample stock. Measure it at the same lengths and stock modes as the other two, and in the path replay as well. The names, labels and programs of the existing runs must stay as they are.

The purpose of this benchmark is to show that time and peak memory per 1,000 lines stay flat as a program grows. That claim is only as good as the programs it is tried on. The header describes two of them: PCB traces reached by a retract, a rapid and a plunge, and raster rows of 0.2 mm segments. Both consist of straight moves, so the flatness is shown for rapid and linear motion and for nothing else.

Arcs are a separate case in the simulation. The move record has kinds 2 and 3 for clockwise and counter-clockwise arcs, with their own centre, start unit vector, start and end radius, sweep and length. The interpreter has to work these out for each block, and the worker probably plans the steps of an arc differently from those of a line. If something in that work grew with the number of blocks already run, neither existing kind would reveal it.

The code is also written for exactly two kinds. `run_long` chooses the file name and the writer with `kind == PCB ? ... : ...`, `BM_LongPathReplay` chooses its writer the same way, and both labels repeat the test. Everything that is not `PCB` counts as the raster. If I only registered a kind with value 2, the present lines would write the raster program into `long_raster.nc` and label the run `raster -X50, ...`, so the figures would look valid and describe the wrong program.

For that reason I do not extend each conditional with another branch. `kind_name` gives the word for a kind and `write_program` picks the writer, and the five places use these two. The results for the existing kinds are identical: `"long_" + kind_name + ".nc"` still gives `long_pcb.nc` and `long_raster.nc`, and the labels still begin with `pcb` and `raster`. A further kind would then need a value, a name, a writer and its place in the registrations.

The program itself is an engraving of small spirals. Each one is reached by a retract to Z1, a rapid to its centre and a plunge to Z-0.1, followed by twelve half circles that grow outwards and one full circle as the rim. That makes 16 lines per spiral, 13 of them arcs, so arcs dominate the cost. The full circle belongs there because its end point equals its start point, which is a case of its own for any arc code.

The alternative closest to the raster would be circular pockets milled deeper level by level. At 43 lines a pocket, say, and a few dozen pockets, a million lines would need hundreds of levels, and at 0.1 mm each the tool would end up tens of millimetres down. The program might then leave the stock or bring the holder into contact, and the benchmark would measure alarms. A constant depth of 0.1 mm with scattered positions is what the PCB kind does, and it can be made as long as I like.

The geometry of the spiral has to be exact, because an arc whose end does not lie on its circle may be refused or corrected by the interpreter. Half circle `k` has radius 0.2 mm times `k`. The odd ones run to the right and end at the centre plus the radius plus 0.2, and the even ones run to the left and end at the centre minus the radius. The first therefore goes from 0 to 0.4, the second from 0.4 to -0.4 and the third from -0.4 to 0.8, with diameters 0.4, 0.8 and 1.2, exactly twice the radii.

Rounding could still spoil this, since coordinates are printed with three decimals. A centre with arbitrary digits would have its start and end X rounded separately, and the two radii could differ by up to a micrometre. I therefore draw the centre as a whole number of micrometres, and every offset is a multiple of 0.2 mm. A centre at X10.123 gives ends at X10.523, X9.723 and X10.923, with I values 0.200, -0.400 and 0.600, so nothing is lost in printing.

The arcs are given by I and J and not by R. An R word does not locate the centre well for a half circle, because the centre then lies on the chord where the two possible solutions meet, and it cannot describe a full circle at all. I write I as the distance from the start point to the centre, which is the usual meaning and probably what the sample controller file expects. That is worth checking once by looking at the drawn path.

The limits of the area follow from the largest radius. The centres lie within 42 mm in X and 22 mm in Y of the origin, and a spiral reaches 2.4 mm from its centre, so the path stays within 44.4 and 24.4 mm. That is inside the 90 x 50 mm which the header names for the PCB program. The spirals alternate between G3 and G2, so both directions occur equally often, apart from one spiral when the count is odd.

The length is approximate, as with the PCB writer, because only whole spirals are written. For 100,000 requested lines there are 99,991 left after the nine lines of start and end, which gives 6,249 spirals and 99,993 lines written. The writer returns that count, and the per-1,000-line figures and the label use the written number, so the shortfall does not distort them. The 1,000-line run behind `KiB_per_kline` comes out at 985 lines. The generator has a fixed seed, so each run of a given length gets the same program.

The new value goes at the end of `ProgramKind`, so 0 and 1 keep their meaning and benchmark names such as `kind:0/lines:100000` keep referring to the same program. The new entries appear as `kind:2`. The cost is time: the unattended runs go from 12 to 18 and the path replays from four to six, so a complete run takes noticeably longer. The existing filter on `lines:100000/` still selects the short runs, now with the arcs among them.

In the path replay the new kind is useful for a second reason. An arc has to be turned into several vertices, while a short straight segment needs few, so the `vertices` counter should be clearly higher in relation to the lines than for short traces. That gives a quick sign that the arcs are really followed as arcs and not joined by chords.

There is no unit test to write for a benchmark, but some checks are worth making on a short run. The labels of kinds 0 and 1 should read as before, and kind 2 should read `arcs -X50, 99993 lines`. The child must end without an error, since `run_long` hands a failed run back as one. Comparing `ms_per_kline` and `KiB_per_kline` of kind 2 between 100,000 and 1,000,000 lines then answers the question the new kind is there for.

@@ -5,13 +5,17 @@
 // memory per 1,000 lines stay flat from 100,000 lines through 400,000 (four times as long) to
 // 1,000,000 lines.
 //
-// Two kinds of program, both inside the sample stock (its top at Z0 of G54):
+// Three kinds of program, all inside the sample stock (its top at Z0 of G54):
 //   pcb     PCB isolation and engraving: many short traces at feed 0.1 mm deep, each reached by a
 //           retract, a rapid across and a plunge (7 lines a trace), scattered over 90 x 50 mm;
 //   raster  3-D raster finishing with a ball end mill (T2, R3): rows along X of 0.2 mm segments
 //           over a wavy surface, 0.4 mm apart, each row reached by a retract to Z3, a rapid to its
 //           start and a plunge at feed; the raster is run again 0.1 mm deeper until the program
-//           has its length (403 lines a row, 111 rows a pass).
+//           has its length (403 lines a row, 111 rows a pass);
+//   arcs    engraving of small spirals 0.1 mm deep, G3 and G2 in turn: each reached by a retract, a
+//           rapid to its centre and a plunge, then 12 half circles growing by 0.2 mm in radius and
+//           a full circle of 2.4 mm radius as the rim (16 lines a spiral), scattered over the same
+//           area as the traces of pcb.
 // Each run is a child process of its own (fresh state, its own peak memory) in a temporary copy of
 // samples/. Reported per run: wall time, startup_s, simulation_s, reports_s (after the simulation:
 // the data check of the report, the verification report and the saves), peak resident memory;
@@ -55,7 +59,17 @@
 
 namespace {
 
-enum ProgramKind { PCB = 0, RASTER = 1 };
+enum ProgramKind { PCB = 0, RASTER = 1, ARCS = 2 };
+
+// The kind's word in the labels and in the name of its program file.
+const char* kind_name(int32_t kind)
+{
+    switch (kind) {
+        case PCB: return "pcb";
+        case RASTER: return "raster";
+        default: return "arcs";
+    }
+}
 
 // Writes the PCB program of about `lines` lines into path; returns the lines written.
 int64_t write_pcb_program(const std::filesystem::path& path, int64_t lines)
@@ -110,6 +124,55 @@
     return std::fclose(f) == 0 ? written : 0;
 }
 
+// Writes the arc engraving program of about `lines` lines into path; returns the lines written.
+// The centres lie on whole micrometres and every radius is a multiple of 0.2 mm: the three decimals
+// printed are exact, and the start and the end of an arc lie on the same circle.
+int64_t write_arcs_program(const std::filesystem::path& path, int64_t lines)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return 0;
+    std::mt19937_64 random(2);
+    // A coordinate in mm from -reach to reach, reach in micrometres.
+    auto centre = [&](int64_t reach) {
+        const int64_t step = static_cast<int64_t>(random() % static_cast<uint64_t>(2 * reach + 1));
+        return 0.001 * static_cast<double>(step - reach);
+    };
+    std::fputs("%\nO3000\nG90 G54 G17 G21\nT1 M6\nS10000 M3\nG0 X0. Y0. Z5.\n", f);
+    int64_t written = 6;
+    const int64_t spirals = std::max<int64_t>(1, (lines - 9) / 16);
+    for (int64_t s = 0; s < spirals; ++s) {
+        const double cx = centre(42000);
+        const double cy = centre(22000);
+        const char* arc = s % 2 == 0 ? "G3" : "G2";
+        std::fprintf(f, "G0 Z1.\nG0 X%.3f Y%.3f\nG1 Z-0.1 F200\n", cx, cy);
+        written += 3;
+        // Half circles to the right and to the left in turn, each starting where the last ended.
+        for (int k = 1; k <= 12; ++k) {
+            const double radius = 0.2 * k;
+            const bool to_right = k % 2 == 1;
+            const double end_x = to_right ? cx + radius + 0.2 : cx - radius;
+            std::fprintf(f, "%s X%.3f Y%.3f I%.3f J0. F600\n", arc, end_x, cy, to_right ? radius : -radius);
+            ++written;
+        }
+        // The rim: a full circle about the centre from the spiral's last point.
+        std::fprintf(f, "%s X%.3f Y%.3f I2.4 J0. F600\n", arc, cx - 2.4, cy);
+        ++written;
+    }
+    std::fputs("G0 Z5.\nM30\n%\n", f);
+    written += 3;
+    return std::fclose(f) == 0 ? written : 0;
+}
+
+// Writes the program of that kind into path; returns the lines written, 0 when it failed.
+int64_t write_program(int32_t kind, const std::filesystem::path& path, int64_t lines)
+{
+    switch (kind) {
+        case PCB: return write_pcb_program(path, lines);
+        case RASTER: return write_raster_program(path, lines);
+        default: return write_arcs_program(path, lines);
+    }
+}
+
 using RunFigures = ChildRunFigures;
 
 struct RunResult {
@@ -130,8 +193,8 @@
         error = "cannot copy the samples";
         return false;
     }
-    const std::string nc = kind == PCB ? "long_pcb.nc" : "long_raster.nc";
-    result.lines = kind == PCB ? write_pcb_program(dir / nc, lines) : write_raster_program(dir / nc, lines);
+    const std::string nc = std::string("long_") + kind_name(kind) + ".nc";
+    result.lines = write_program(kind, dir / nc, lines);
     if (result.lines <= 0) {
         std::filesystem::remove_all(dir, ec);
         error = "cannot write the program";
@@ -190,7 +253,7 @@
     state.counters["peak_MiB"] = peak / 1024.0;
     state.counters["ms_per_kline"] = 1000.0 * sum.total / n / klines;
     state.counters["KiB_per_kline"] = (peak - base) / klines;
-    state.SetLabel(std::string(kind == PCB ? "pcb" : "raster") + " -X" + std::to_string(mode) + ", " +
+    state.SetLabel(std::string(kind_name(kind)) + " -X" + std::to_string(mode) + ", " +
                    std::to_string(written) + " lines");
 }
 
@@ -199,7 +262,7 @@
     const int32_t kind = static_cast<int32_t>(state.range(0));
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("zorvek_long_path_" + std::to_string(getpid()) + ".nc");
-    const int64_t lines = kind == PCB ? write_pcb_program(path, state.range(1)) : write_raster_program(path, state.range(1));
+    const int64_t lines = write_program(kind, path, state.range(1));
     if (lines <= 0) {
         state.SkipWithError("cannot write the program");
         return;
@@ -231,19 +294,19 @@
     state.counters["s_per_kline"] =
         benchmark::Counter(static_cast<double>(lines) / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
-    state.SetLabel(std::string(kind == PCB ? "pcb, " : "raster, ") + std::to_string(lines) + " lines");
+    state.SetLabel(std::string(kind_name(kind)) + ", " + std::to_string(lines) + " lines");
 }
 
 }  // namespace
 
 BENCHMARK(BM_LongRun)
-    ->ArgsProduct({{PCB, RASTER}, {100000, 400000, 1000000}, {50, 5}})
+    ->ArgsProduct({{PCB, RASTER, ARCS}, {100000, 400000, 1000000}, {50, 5}})
     ->ArgNames({"kind", "lines", "X"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_LongPathReplay)
-    ->ArgsProduct({{PCB, RASTER}, {100000, 1000000}})
+    ->ArgsProduct({{PCB, RASTER, ARCS}, {100000, 1000000}})
     ->ArgNames({"kind", "lines"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
